The CSV and XMCDA import commands each repeat the same opening: ask whether the current problem may be set aside, then offer the file chooser. The rule that the question comes first should be stated once and shared by both imports, so they cannot drift apart. What the user sees must not change.

ImportCsvCommand and ImportXmcdaCommand open with the same two steps. Each calls window.Desk().MaySetAside() and returns if the answer is false, then calls CurrentFileChooser().Open with the filter of its format. The only difference is the FormatId, kCsv or kXmcda. The order matters because an import writes into the window's current problem, yet the comment explaining this stands only in the CSV command. Someone changing the XMCDA command has no hint inside it that the question must precede the chooser, and a change to this opening has to be made twice.

The export side already suggests the remedy: ExportTarget gathers the dialog and its question, and returns an optional path that is empty when the user backs out. I give imports a counterpart, ImportSource, which asks the question, opens the chooser and returns its answer. It takes the FormatId rather than a filter string, since the filter lookup is also repeated and a caller then names only its format. I do not go further and merge the two commands into one function with a reader callback. The XMCDA import expands a folder into its files and records what it found, so a common body would need parameters that only one side uses.

A declined question and a cancelled chooser now both reach the command as an empty optional. That loses nothing, because both already end the command silently. If MaySetAside() returns false, the present CSV command returns before opening the chooser. With ImportSource the result is std::nullopt, the chooser is still not opened, and the existing !path check ends the command before ImportCsvProblem runs. If the question passes and the chooser returns "/data/CARS.csv", that same path reaches ImportCsvProblem either way. The XMCDA command keeps its own !path check, so it behaves alike.

Neither command's signature changes, so the menu and the GUI tests that call them directly are unaffected. A useful test would pin the order for both formats: with unsaved changes and a cancelled question, the installed chooser receives no Open call and the problem stays as it was. A second case would let the question pass and have the chooser return nothing, again expecting an untouched problem.

@@ -46,6 +46,13 @@
   window.Confirm(message);
 }
 
+// The path to import from; nothing when the user keeps the current problem or cancels the chooser.
+std::optional<std::string> ImportSource(MainWindow& window, FormatId format) {
+  // Asked before the chooser opens, because every import writes into the window's current problem.
+  if (!window.Desk().MaySetAside()) return std::nullopt;
+  return CurrentFileChooser().Open(&window, FormatById(format).filter);
+}
+
 std::optional<std::string> ExportTarget(MainWindow& window, const char* extension) {
   const auto path = CurrentFileChooser().Save(&window, Proposed(window, extension));
   if (!path) return std::nullopt;
@@ -67,17 +74,14 @@
 }  // namespace
 
 void ImportCsvCommand(MainWindow& window) {
-  // Asked before the chooser opens, because the import writes into the window's current problem.
-  if (!window.Desk().MaySetAside()) return;
-  const auto path = CurrentFileChooser().Open(&window, FormatById(FormatId::kCsv).filter);
+  const auto path = ImportSource(window, FormatId::kCsv);
   if (!path || !ImportCsvProblem(window.MyProblem, *path)) return;
   // A CSV import brings no model, hence false.
   Adopted(window, *path, false, "Problem imported.");
 }
 
 void ImportXmcdaCommand(MainWindow& window) {
-  if (!window.Desk().MaySetAside()) return;
-  const auto path = CurrentFileChooser().Open(&window, FormatById(FormatId::kXmcda).filter);
+  const auto path = ImportSource(window, FormatId::kXmcda);
   if (!path) return;
   // A folder stands for its XMCDA files, read as one document.
   XmcdaFound found;
